The chunk layout, a magic number followed by the stored parameters, is spelled out separately wherever the effect saves or loads a chunk. The same literal 4s and the same choice between bank and program magic recur, and loading has two differently written parameter loops, one of them only in the variant that accepts short chunks. That variant should differ from the sound effect by its fault alone, not by its own parsing code. Please state the layout and the parameter reading once. Chunk bytes, accepted sizes, return values and loaded parameters must stay exactly as they are.

The chunk format is simple, but the file states it several times. kChunkSize is 4 + 4 * kStoredParams, effGetChunk copies the magic to the start and the parameters to chunk.data() + 4, and effSetChunk reads them back from bytes + 4 + 4 * i. In each of these places the bare 4 means either the size of the magic or the size of one float, and the reader has to work out which. The choice between kBankMagic and kProgramMagic is also written twice, once for saving and once for checking.

The part that bothers me most is the pair of loops in effSetChunk. The FRAIL_ACCEPTS_SHORT_CHUNKS branch walks byte offsets and derives the index as at / 4 - 1, while the normal path walks indices and derives the offset. Both do the same thing: copy a float out and hand it to SetParam. A fault variant is most useful when it departs from the sound effect only in its fault. Here the fault is that a short chunk is taken and answered with 1, so a second parser beside it is only a chance for an unintended difference.

I want one function, LoadParams, that takes the bytes and the size and loads every parameter the chunk holds whole. It keeps the loop condition of the short-chunk branch, at + sizeof(float) <= size, because that form already covers both uses. The alternative is to pass a parameter count, as the normal loop suggests. The short-chunk caller would then have to compute (size - 4) / 4 itself, and with an unsigned size below 4 that subtraction wraps around to a huge number. Looping on offsets needs no special case for that.

For the layout I add kParamsOffset, which is the size of the magic, and express kChunkSize through it and sizeof(float). The ABI header already asserts that VstInt32 and float are 4 bytes each, so the numbers are the same as today and chunks saved earlier still load. ChunkMagic takes the index the host passes and returns the bank magic for 0 and the program magic otherwise, exactly as both existing expressions do. I leave the choice between bankChunk and programChunk in effGetChunk, because it occurs only there and concerns which buffer stays alive rather than the format.

Take a 10-byte chunk in the FRAIL_ACCEPTS_SHORT_CHUNKS build. Today the loop starts at offset 4, finds that 8 is within 10, and sets index 4 / 4 - 1, which is 0. The next offset is 8, and since 12 exceeds 10 the loop stops, the last two bytes are ignored and the answer is 1. LoadParams starts at the same offset, computes (4 - 4) / 4, which is also 0, and stops at the same point, so again one parameter is set and 1 is returned. A 3-byte chunk sets nothing in either form and is still answered with 1.

On the normal path the size has already been checked against kChunkSize when the loading starts. The parameter with index 1 is read today from 4 + 4 * 1, which is offset 8. In LoadParams, offset 8 gives (8 - 4) / 4, which is index 1 again. The last offset that passes the condition is kChunkSize - 4, so the loop runs kStoredParams times. Because the bound follows from the size, a build that stores one parameter fewer needs no special handling in the loader.

The order of the checks in effSetChunk has to stay. The size is compared before the magic is copied, so a chunk of the wrong size is refused before a single byte of it is read, and a wrong magic is refused before any parameter changes. LoadParams therefore does no validation of its own and is called only after those checks, or from the branch whose purpose is to skip them.

The torture command's run over the variants probably exercises most of this already, since it saves and restores chunks and tries truncated ones. What a test should pin down is that a saved chunk loads back to the same parameters, that a bank chunk offered as a program is refused, and that the sound build refuses a chunk one byte short while the short-chunk build answers 1. None of these outcomes should move, so no expectation needs adjusting.

@@ -55,7 +55,9 @@
 #else
     kNumParams;
 #endif
-constexpr std::size_t kChunkSize = 4 + 4 * kStoredParams;
+// A chunk is its magic followed by the stored parameters as floats, in index order.
+constexpr std::size_t kParamsOffset = sizeof(VstInt32);
+constexpr std::size_t kChunkSize = kParamsOffset + sizeof(float) * kStoredParams;
 
 #if defined(FRAIL_SHARES_STATE)
 double sharedFilter[2] = {};
@@ -89,6 +91,23 @@
         return;
     v = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
     f->params[index] = index == kClip ? (v >= 0.5f ? 1.0f : 0.0f) : v;
+}
+
+// The magic of the chunk the host asks for: index 0 is the bank, others the program.
+VstInt32 ChunkMagic(VstInt32 index)
+{
+    return index == 0 ? kBankMagic : kProgramMagic;
+}
+
+// Sets every parameter that a chunk of `size` bytes holds whole. The caller
+// has decided that the chunk is acceptable.
+void LoadParams(Frail* f, const std::uint8_t* bytes, std::size_t size)
+{
+    for (std::size_t at = kParamsOffset; at + sizeof(float) <= size; at += sizeof(float)) {
+        float v;
+        std::memcpy(&v, bytes + at, sizeof v);
+        SetParam(f, static_cast<int>((at - kParamsOffset) / sizeof(float)), v);
+    }
 }
 
 template <typename In, typename Out>
@@ -170,10 +189,10 @@
         if (!ptr)
             return 0;
         std::vector<std::uint8_t>& chunk = index == 0 ? f->bankChunk : f->programChunk;
-        const VstInt32 magic = index == 0 ? kBankMagic : kProgramMagic;
+        const VstInt32 magic = ChunkMagic(index);
         chunk.assign(kChunkSize, 0);
-        std::memcpy(chunk.data(), &magic, 4);
-        std::memcpy(chunk.data() + 4, f->params, 4 * kStoredParams);
+        std::memcpy(chunk.data(), &magic, sizeof magic);
+        std::memcpy(chunk.data() + kParamsOffset, f->params, kChunkSize - kParamsOffset);
         *static_cast<void**>(ptr) = chunk.data();
         return static_cast<VstIntPtr>(chunk.size());
     }
@@ -184,25 +203,17 @@
         const std::size_t size = static_cast<std::size_t>(value);
 #if defined(FRAIL_ACCEPTS_SHORT_CHUNKS)
         if (size < kChunkSize) {
-            for (std::size_t at = 4; at + 4 <= size; at += 4) {
-                float v;
-                std::memcpy(&v, bytes + at, 4);
-                SetParam(f, static_cast<int>(at / 4 - 1), v);
-            }
+            LoadParams(f, bytes, size);
             return 1;
         }
 #endif
         VstInt32 magic = 0;
         if (size != kChunkSize)
             return 0;
-        std::memcpy(&magic, bytes, 4);
-        if (magic != (index == 0 ? kBankMagic : kProgramMagic))
-            return 0;
-        for (int i = 0; i < kStoredParams; ++i) {
-            float v;
-            std::memcpy(&v, bytes + 4 + 4 * i, 4);
-            SetParam(f, i, v);
-        }
+        std::memcpy(&magic, bytes, sizeof magic);
+        if (magic != ChunkMagic(index))
+            return 0;
+        LoadParams(f, bytes, size);
         return 1;
     }
     case effGetVstVersion:
